ConditionsAndLookupsStandWhereTheTemplatesExpectThem collects the steps of each presence condition and the position of the lookups in a single loop, with a separate set and a separate test for each condition. That hides the order-dependent lookup logic among plain filtering. Separate the two concerns and state the filtering once. Every expectation must stay as strict as now, though failures may print in a different order.

The loop over MergeSequence() does two unrelated jobs. One is plain filtering: a row whose when is TWhen::Present puts its step into foundExact, and a row whose when is TWhen::PresentAnyCase puts its step into foundAnyCase. The other depends on the order of the rows: a TWhen::Lookup row sets lookupPending, and the next step is recorded in foundLookups. The filtering needs no state from earlier rows, yet it sits between the clearing of lookupPending and the TWhen::Pending check. The two filters are also the same line with a different enumerator and a different set.

I want one small function in the anonymous namespace that takes a TWhen and returns the set of step numbers carrying it. The test can then compare StepsWhen(TWhen::Present) with exact and StepsWhen(TWhen::PresentAnyCase) with anyCase directly. I could move the lookup walk into a function as well, but it has only one user and its comments explain it best beside lookupsBefore. Replacing the two sets with a map keyed by TWhen would remove a variable, but it would leave the filtering inside the stateful loop.

The results do not change. With the expected sequence, steps 33 and 34 are the two rows marked PresentAnyCase, so foundAnyCase holds 33 and 34 today, and StepsWhen(TWhen::PresentAnyCase) returns the same set. If step 34 were marked Present by mistake, today foundAnyCase would hold only 33 and foundExact would gain 34, so both comparisons would fail. The two calls return those same sets, so both comparisons still fail. The lookup side keeps its logic: a lookup row directly ahead of step 104 still sets lookupPending, and 104 is still the first entry of foundLookups.

Lookup rows need some care, because TMergeRow gives them step 0. The present loop skips them with continue before it reaches the filters. The new function has no such skip, but it needs none for these two calls, since a Lookup row matches neither Present nor PresentAnyCase. Asking it for TWhen::Lookup would give only the number 0, so its comment should say that lookups have no step number of their own. The sequence is now walked three times instead of once, which costs little because MergeSequence() returns a const reference to a vector.

No expectation may be lost or weakened. The check against TWhen::Pending stays in the loop, so a step that is still a pass-through is named by its number, and foundLookups is still compared as a list. I place the two set comparisons ahead of the loop, so a mismatch there prints before any message about a pending step. These are EXPECT checks, so a failure in one does not prevent the others from running. The existing assertions already pin this behaviour, and a further test case would only repeat them.

@@ -59,6 +59,15 @@
       u"<<feccomp>>", u"<<estcivd>>", u"<<prosuel>>", u"<<dctalfa>>", u"<<hispror>>"
 };
 
+// The numbers of the steps that run under the condition when, taken from the sequence itself. Not
+// for TWhen::Lookup: those rows are no steps and all carry the number 0.
+QSet<int> StepsWhen(TWhen when) {
+  QSet<int> steps;
+  for (const TMergeRow& row : MergeSequence())
+    if (row.when == when) steps << row.step;
+  return steps;
+}
+
 }  // namespace
 
 TEST(MergeSequence, SequenceSpellsAndOrdersEveryPlaceholder) {
@@ -88,9 +97,13 @@
   const QSet<int> anyCase = {33, 34};
   // The lookups of every merge run just before these steps.
   const QList<int> lookupsBefore = {104, 145, 151, 163, 169, 216, 218};
-  // Filled from the sequence itself and compared as a whole at the end, so a step with a condition
-  // too many fails just like one that lost its condition.
-  QSet<int> foundExact, foundAnyCase;
+  // Compared as whole sets, so a step with a condition too many fails just like one that lost its
+  // condition. Sets compare without regard to order; only membership counts, as the order of the
+  // steps is pinned by the test above.
+  EXPECT_EQ(StepsWhen(TWhen::Present), exact);
+  EXPECT_EQ(StepsWhen(TWhen::PresentAnyCase), anyCase);
+
+  // The lookups depend on the order of the rows, so they are collected in one walk.
   QList<int> foundLookups;
   // Remembers that at least one lookup row has passed since the last step.
   bool lookupPending = false;
@@ -106,16 +119,10 @@
     // so the next step adds nothing.
     if (lookupPending) foundLookups << row.step;
     lookupPending = false;
-    if (row.when == TWhen::Present) foundExact << row.step;
-    if (row.when == TWhen::PresentAnyCase) foundAnyCase << row.step;
     // Checked for every step apart from the sets, so that a step still marked as pending is named
     // by its number.
     EXPECT_NE(row.when, TWhen::Pending) << "step " << row.step << " is still a pass-through";
   }
-  // Sets compare without regard to order; only membership counts, as the order of the steps is
-  // pinned by the test above.
-  EXPECT_EQ(foundExact, exact);
-  EXPECT_EQ(foundAnyCase, anyCase);
   // This is a list, so order and number count too: a lookup moved by a single step changes an
   // entry and fails.
   EXPECT_EQ(foundLookups, lookupsBefore);
